The emf2svg test draws its line, Japanese text and filled triangle with the context's default origins, so logical and device coordinates are the same numbers. It therefore cannot show that a metafile drawn from a scrolled view, or with a moved window origin, puts things where they belong for a program that is not ours. Please have the same plan read back in two more situations: with the viewport origin moved as by scrolling, and with the window and viewport origins both moved. The picture must come out at the same device positions, and the present case must stay.

The test creates an `EmfDeviceContext` and starts drawing at once. It passes `{100, 200}` to `MoveTo`, `{700, 200}` to `LineTo`, `{100, 300}` to `TextOut`, and literal corners to the triangle. No origin is set before those calls, so the window and viewport origins are both zero. The metafile then holds the same numbers that the test passes in, and a context that ignored its origins would produce the same picture.

This matters because the mapping of `DeviceContext` is device = logical - windowOrg + viewportOrg, and the viewport origin carries the scroll position. The picture of an `EmfDeviceContext` is in the reference device's units, so the subtraction and the addition have to happen before a record is written. If one kind of primitive missed that step, the metafile would still be well formed and emf2svg would still convert it, but that primitive would sit in the wrong place. Reading the result with a foreign program is a good way to notice this, provided the origins are not zero.

I want to keep the device positions fixed and vary the logical ones. The body becomes a function that takes the two origins, sets them on the context, and computes each logical point as the device point plus `windowOrg` minus `viewportOrg`. Since the plan always lands on the same device pixels, the expectations on the SVG need no second set of numbers. The alternative is to draw at the same logical points and expect shifted coordinates in the SVG. That needs a new set of expected strings per case, and it also depends on how the converter treats a picture whose bounds start elsewhere, which is not what I want to examine here.

The context offers `DPtoLP`, which would give the logical points directly. I prefer to write out the arithmetic, because a sign error made consistently in both directions of the context's mapping would cancel itself out if the test used the inverse function. With its own sum, the test states independently what the mapping has to be.

Take the start of the line, which belongs at device (100, 200). In the present lines the call is always `MoveTo({100, 200})`, with no origin involved. In the scrolled case the viewport origin is (-300, -150), so the new lines pass logical (400, 350), and the context has to bring that back to (100, 200). If the origin were ignored, the line would start at (400, 350) in the metafile and the position checks would fail. With both origins, window (1000, 500) and viewport (40, 60), the logical start is (1060, 640): 1060 - 1000 + 40 is 100, and 640 - 500 + 60 is 200. The two origins enter with opposite signs, so swapping them or dropping either one moves the picture.

The existing case calls the same function with two zero origins. The computed points are then exactly the literals used today, so it keeps its meaning and its name. The line, the text and the triangle must all go through the same computation, because a point left as a literal would be wrong as soon as an origin moves. The size check at the end, 600 by 400, also gains some value: if only one primitive ignored the origins, the extent of the drawing would usually grow.

Moving the body into a function is safe for the early exits. `FAIL` and `GTEST_SKIP` return from the function they stand in, which must return void, and each test does nothing after the call. A missing converter therefore still fails under CI and skips elsewhere, separately for each case. `TempFolder` names its folder after the running test and the process, so the cases do not share files even if they run side by side.

I make each situation a test of its own and do not loop over origins inside one test. The failing name then says which mapping is broken, and a failure in one case does not stop the others. What has to be pinned down is that the foreign reader finds the same plan, at the same device positions, whichever origins it was drawn through.

@@ -21,25 +21,34 @@
     return std::system("command -v emf2svg-conv > /dev/null 2>&1") == 0;
 }
 
-TEST(EmfReader, Emf2svgFindsTheLineTheTextAndTheFilledPolygon)
+// Draws the plan through the given origins, always onto the same device
+// pixels, and looks for it in what the converter makes of the metafile.
+void ExpectPlanIsRead(IntPoint windowOrg, IntPoint viewportOrg)
 {
     if (!HaveConverter()) {
         if (std::getenv("CI")) FAIL() << "emf2svg-conv is missing: scripts/install-deps.sh installs it";
         GTEST_SKIP() << "emf2svg-conv is not installed";
     }
     EmfDeviceContext dc;
+    dc.SetWindowOrg(windowOrg);
+    dc.SetViewportOrg(viewportOrg);
+    // The logical point of a device pixel, worked out here and not by the
+    // context, whose mapping is under test.
+    const auto at = [&](int x, int y) {
+        return IntPoint{x + windowOrg.x - viewportOrg.x, y + windowOrg.y - viewportOrg.y};
+    };
     dc.SelectPen(MakePen(PenStyle::Solid, 1, RGB(255, 0, 0)));
-    dc.MoveTo({100, 200});
-    dc.LineTo({700, 200});
+    dc.MoveTo(at(100, 200));
+    dc.LineTo(at(700, 200));
     FontSpec font;
     font.height = -40;
     font.faceName = Utf8ToCp932("ＭＳゴシック");
     dc.SelectFont(font);
     dc.SetBkMode(BackgroundMode::Transparent);
-    dc.TextOut({100, 300}, Utf8ToCp932("図面の寸法"));
+    dc.TextOut(at(100, 300), Utf8ToCp932("図面の寸法"));
     dc.SelectPen(MakePen(PenStyle::Solid, 1, RGB(0, 0, 0)));
     dc.SelectBrush({BrushStyle::Solid, RGB(0, 0, 255)});
-    const IntPoint triangle[] = {{100, 400}, {400, 400}, {250, 600}};
+    const IntPoint triangle[] = {at(100, 400), at(400, 400), at(250, 600)};
     dc.Polygon(triangle);
     const std::vector<std::uint8_t> bytes = dc.Finish();
 
@@ -64,4 +73,21 @@
     EXPECT_NE(text.find("width=\"600.0000\" height=\"400.0000\""), std::string::npos);
 }
 
+TEST(EmfReader, Emf2svgFindsTheLineTheTextAndTheFilledPolygon)
+{
+    ExpectPlanIsRead({0, 0}, {0, 0});
+}
+
+// The viewport origin carries the scroll position of the view.
+TEST(EmfReader, Emf2svgFindsThePlanOfAScrolledViewInTheSamePlace)
+{
+    ExpectPlanIsRead({0, 0}, {-300, -150});
+}
+
+// The two origins count with opposite signs.
+TEST(EmfReader, Emf2svgFindsThePlanInTheSamePlaceWhenBothOriginsMove)
+{
+    ExpectPlanIsRead({1000, 500}, {40, 60});
+}
+
 }  // namespace
